When reading the real file fails partway, nothing records why, so a disk error looks like a vague GDAL failure or a short file. Log a warning with the path, the position and the system's reason, without flooding the log or changing what GDAL receives.

When a read returns a negative count for any reason other than EINTR, the present code sets h->failed and breaks out of the loop. The flag is a plain bool, so errno, the position and the path are all lost at this point. GDAL can learn at most that something went wrong, and GDAL versions that never ask for the flag probably take the result for the end of the data. A failing disk or a dropped network mount then surfaces as a parse error or as missing features, with nothing that points to the real cause.

This branch is the one place where the errno value, the position, the bytes already delivered and the real path are all at hand, so I write the message here with qWarning. Raising a GDAL error instead would change the error state that the loader and the conversion code may look at, and I only want diagnostics. The reason text comes from std::generic_category().message(), which needs <system_error>. Unlike strerror, it returns a string of its own, which matters because GDAL may read on any thread.

Two details need care. Formatting and writing a message can itself change errno, so I save the value first and put it back before the break. A reader may also retry the same bad region many times, so I warn only while h->failed is still false. A handle whose error has been cleared can warn again, which is right, because that is a new failure. The EINTR retry comes before this branch and stays silent.

Take a request for 150000 bytes from position 0 whose second chunk, at 65536, fails with EIO. Today the loop stops with 65536 bytes done and the log is empty. With the change it stops at the same point, and the warning names the path, byte 65536, 65536 of 150000 bytes, and errno 5 on Linux. A second failure on that handle with the flag still set adds no message. A test should pin down the single warning and the preserved errno; on Linux, /proc/self/mem read at offset 0 is probably a usable way to provoke the failure, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessary::spatial {
@@ -161,7 +162,18 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            // GDAL learns at most that the read failed, so the reason is logged here. It is saved
+            // first, because writing the message may change errno.
+            const int reason = errno;
+            // Not repeated while the handle stays failed: a reader that keeps trying a bad region
+            // would fill the log.
+            if (!h->failed) {
+                qWarning("Reading %s failed at byte %lld, after %zu of the %zu bytes asked for: %s (errno %d)",
+                    input.realPath.constData(), position, done, wanted,
+                    std::generic_category().message(reason).c_str(), reason);
+            }
             h->failed = true;
+            errno = reason;
             break;
         }
         const size_t n = size_t(got);
